An event only reaches the agenda when one of its texts holds a recognisable meeting link. Mail filters and calendar services often rewrite the links in an invitation, so that the real meeting link survives only percent-encoded inside the query of another https link. Such a meeting is missing from the agenda today, although its link is still there.

We want these events listed with the real, decoded meeting link. An event with a plain meeting link must keep that link. A rewritten copy and a plain copy of one meeting at the same start should count as one meeting, the first listed being kept.

For each event that survives the cancelled, declined and unanswered checks, `agenda` passes the three texts to `MeetingLink::find` as they stand. If that yields nothing, the event is skipped at `if (!link || ...)`. `MeetingLink::find` recognises https links on the hosts of known meeting services. A rewritten link has the rewriting service's host, and the meeting link is only a parameter value in which the colon and slashes have become `%3A%2F%2F`. So the event almost certainly counts as having no link, and it disappears without a trace.

Take notes whose only link has a query beginning with `url=https%3A%2F%2F`, followed by the meeting host and then `%2Fj%2F123%3Fpwd%3Da%252Bb&data=05`. Under the present lines `find` sees an outer link on an unknown host, `link` is empty and the loop continues with the next event. Under the new lines the encoded part is cut at the `&` and decoded into an ordinary https link ending in `/j/123?pwd=a%2Bb`. A second call to `find` can recognise that link, and the event enters the agenda with it.

One way would be a table of the rewriting services with the parameter name each of them uses. I decide against it, because the table would need care whenever a service changes its form or a new one appears. The encoded beginning of an https link is the same whichever service wrote it, so searching for that beginning needs no knowledge of hosts. It also cannot let unrelated links in, because the decoded text still has to pass `MeetingLink::find`, which remains the one judge of what a meeting link is.

The decoded links are tried only after the plain texts have given nothing. An event that has a recognised link today therefore keeps exactly that link, even if its notes also contain a rewritten one. The alternative, decoding the texts before the first search, would also alter plain links that legitimately contain percent escapes, and those would then no longer match what the calendar holds.

Decoding has to happen exactly once. In the example the inner link writes a plus sign in its password as `%2B`, and the outer link encodes the percent sign again, which gives `%252B`. One pass restores `%2B`, whereas a second pass would turn it into a bare plus and could spoil the password. `QByteArray::fromPercentEncoding` makes a single pass and leaves a literal `+` alone, so it fits. The consequence is that a link rewritten twice is unwrapped by one layer only, which I accept.

The hex digits of an escape may be written in either case, so `%3a%2f%2f` has to be found as well as `%3A%2F%2F`. I search in a copy made with `asciiLower`, which changes only A-Z and keeps every byte in its position. The positions found there are then used to cut from the original text. A path such as `%2FAbC` therefore comes out as `/AbC` and not as `/abc`, which matters because meeting paths and passwords can be case-sensitive.

The encoded link ends at `&` or `#`, at white space, at a quote or at an angle bracket, since notes may be HTML or may put a link in brackets. If none of these follows, it runs to the end of the text. After each hit the search resumes at that end, so a long text is not scanned over and over. Texts without an encoded link add nothing to the list, and absent texts are passed over.

Percent escapes can stand for any byte, so the decoded result need not be valid UTF-8 even when the calendar text was. The link goes into an `AgendaEvent`, and writing invalid text as JSON throws. That is the same danger that `asUtf8` already guards titles against, so I run the decoded link through it too.

Duplicates need no further rule, because the pair recorded in `seen` holds the decoded link. A rewritten copy in one calendar and a plain copy in another, at the same start, now collapse into one meeting. There is one visible consequence: if the rewritten copy is listed first, its title is the one shown, where today only the plain copy appears. That follows the existing rule that the first one listed is kept. The engine takes both its joinable meetings and its agenda sync from `upcomingMeetings`, so both gain these events without any change on their side.

Tests can call `agenda` directly with hand-made events. They should pin down the example above with its exact resulting link, the lower-case escapes with a mixed-case path, and an encoded link that runs to the end of its text. They should also check that a plain link in the notes wins over an encoded one in the location, that an encoded link to an unknown host is still left out, and that a plain and a rewritten copy at the same start give one meeting.

@@ -1,16 +1,19 @@
 /*
  * Turns the store's events around the present into the list of meetings the agenda carries.
  * upcomingMeetings fetches, sorts and caps the events, reduces each to a RawEvent and hands them
- * to agenda, which filters, deduplicates and caps again. agenda works on its argument alone, so
- * its rules can run without a store. The permission is read from the store at each call and not
+ * to agenda, which filters, deduplicates and caps again. Where an event has no plain meeting link,
+ * agenda also looks for one that another link carries percent-encoded. agenda works on its
+ * argument alone, so its rules can run without a store. The permission is read from the store at each call and not
  * remembered, so a change in the system settings takes effect at the next one.
  */
 #include "CalendarReader.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
+#include <QByteArray>
 #include <QString>
 
 #include "MeetingLink.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr std::string_view untitled = "Meeting";
+
+// How an https link begins when another link carries it percent-encoded, in lower case.
+constexpr std::string_view carriedLinkStart = "https%3a%2f%2f";
+// What ends a carried link: the outer link's next parameter or fragment, or the characters that
+// end the outer link itself in plain text and in HTML.
+constexpr std::string_view carriedLinkEnds = "&#\"'<> \t\r\n";
 
 // At most `maxBytes` of UTF-8 text, never cutting a character in two.
 std::optional<std::string> bounded(const std::optional<std::string> &text, std::size_t maxBytes)
@@ -46,6 +55,41 @@
     // Decoding puts U+FFFD in place of malformed bytes and encoding again gives valid UTF-8. A bad
     // title left as it is would make writing the agenda as JSON throw.
     return QString::fromUtf8(text.data(), qsizetype(text.size())).toStdString();
+}
+
+// The text with every %XX replaced by the byte it stands for. This is done once: "%252B" becomes
+// "%2B", which is how the carried link itself writes a plus sign.
+std::string percentDecoded(std::string_view text)
+{
+    const QByteArray encoded(text.data(), qsizetype(text.size()));
+    // The escapes can stand for any bytes, so the result need not be UTF-8 even if the text was.
+    return asUtf8(QByteArray::fromPercentEncoding(encoded).toStdString());
+}
+
+// The https links that other links in the texts carry percent-encoded, decoded and in order. Mail
+// filters and calendar services rewrite links this way. The links may lead anywhere; telling which
+// of them is a meeting is left to MeetingLink::find.
+std::vector<std::optional<std::string>>
+carriedLinks(const std::vector<std::optional<std::string>> &texts)
+{
+    std::vector<std::optional<std::string>> links;
+    for (const std::optional<std::string> &text : texts) {
+        if (!text) {
+            continue;
+        }
+        // In lower case "%3A" and "%3a" are found alike. Every byte keeps its position, so the
+        // link is cut from the text itself and its own upper-case letters survive.
+        const std::string lowered = asciiLower(*text);
+        std::size_t start = lowered.find(carriedLinkStart);
+        while (start != std::string::npos) {
+            // The minimum turns "no end found" into the end of the text.
+            const std::size_t end =
+                std::min(text->find_first_of(carriedLinkEnds, start), text->size());
+            links.push_back(percentDecoded(std::string_view(*text).substr(start, end - start)));
+            start = lowered.find(carriedLinkStart, end);
+        }
+    }
+    return links;
 }
 
 } // namespace
@@ -150,11 +194,17 @@
         if (event.cancelled || event.declined || (skipUnanswered && event.unanswered)) {
             continue;
         }
-        std::optional<std::string> link =
-            MeetingLink::find({event.texts.begin(), event.texts.end()});
+        const std::vector<std::optional<std::string>> texts(event.texts.begin(),
+                                                            event.texts.end());
+        std::optional<std::string> link = MeetingLink::find(texts);
+        if (!link) {
+            // A plain link in any of the texts goes before a carried one.
+            link = MeetingLink::find(carriedLinks(texts));
+        }
         // One step both tests and records the pair of start and link. The same link at another
         // start is a separate meeting and stays. Events skipped above never reach this set, so a
-        // declined copy in one calendar does not hide an accepted copy in another.
+        // declined copy in one calendar does not hide an accepted copy in another. A carried link
+        // is compared decoded, so it matches a copy of the event that has the plain link.
         if (!link || !seen.emplace(event.start, *link).second) {
             continue;
         }
